The tests for the plot views cover level, phase and impedance, but the plot also has a group delay view, and no test here looks at it. A fault in its axis, its traces, its cursor readings or its menu entry would go unnoticed.

Please cover group delay alongside the other views:
- both traces and the axis labels at the right places
- an axis that follows the curves and includes zero, also when there is no usable value
- the numbers read at the cursor and at both markers
- the menu choice, with the printed page staying the level page

Existing checks must stay.

The opening comment says that this test checks the level, phase and impedance views of one plot, and the setup agrees with it. `init` fills `Curves`, `PhaseCurves` and `ZinCurves` for a live trace and one red snapshot, and then stops. `TPlotView` has a fourth value, `GroupDelay`, and the main window has an action for it. That view has its own curves, its own axis rule and its own menu entry, so a fault in any of them leaves every check here green.

The need starts in the fixture. There is no short global name for the group delay curves as there is for the other three quantities, but the curve store keeps them as `CurveStore.FGroupDelay`, in milliseconds. The plot reads the same store, so filling that member is equivalent to filling `PhaseCurves` or `ZinCurves`. I include `calc/curvestore.h` directly, because the test now uses the store by name and should not depend on another header to bring it in.

The two flat values need some care. `init` promises that the traces never share a row in any view, so the delays must be well apart. They should also lie strictly inside the axis, so that a trace pixel cannot be confused with the frame. Finally, the expected axis should not depend on which labelled step the program happens to prefer. I choose 2.7 ms for the live trace and -0.7 ms for the snapshot.

The axis includes zero and widens to whole labelled steps of 1, 2 or 5 times a power of ten, with at most eight steps. For -0.7 to 2.7, a step of 0.5 gives -1 to 3 in eight steps, and a step of 1 gives the same ends in four. A step of 0.2 would need far more than eight. The expected ends are therefore 3 and -1 with either reasonable step, and the test does not fix a choice that it has no reason to fix.

With those ends the row arithmetic is easy to check by hand. The grid runs from row 8 to row 412, which is 404 rows for 4 ms, or 101 rows per millisecond. So 2 ms stands on row 109, zero on row 311 and -1 ms on row 412. The live trace at 2.7 ms is 30.3 rows below the top and lands on row 38 after truncation, while the snapshot at -0.7 ms lands on row 381. `everyTraceInEveryView` can then test for lime and red on the rows that `YOf` returns, as it does for impedance.

For the labels I reuse `AnyNonBlack` on the strip left of the grid. The whole milliseconds -1, 0, 1 and 2 carry a label whether the step is 0.5 or 1, so each of their boxes must contain something. The value -0.25 lies half-way between neighbouring labels when the step is 0.5, and away from any label when it is 1, so its box must be black. Without that negative check, a margin filled with stray pixels would also pass.

I place the group delay block after impedance and before the return to level. The same `TPlotter` then goes from a logarithmic axis to a linear one, and the existing final checks on the level plot now run after a fourth view as well. A separate plot would show the delay view only in its freshly built state and would miss anything left over from the impedance axis.

One pair of values is not enough for the axis rule, because curves on both sides of zero cannot show that zero is included on purpose. I therefore add a separate test with a small table of cases. Delays of 2.7 and 2.2 ms must give an axis from 0 to 3, and -2.2 and -2.7 ms must give -3 to 0. Delays of 27 and 22 ms must give 0 to 30, which shows that the step grows with the values.

The last case in the table fills both curves with NaN. `DelayAxis` is documented to give 0 to 1 ms when there are no finite values, and this is the case in which a naive search for the extremes would produce a useless axis. It is also why the drawn pixels are compared only for finite delays: a NaN has no position of its own worth checking. The rows of the two axis ends are checked in all four cases, since the top must be row 8 and the bottom row 412 whatever the values are.

Each case in the table builds its own `TPlotter`. The plot caches its panel, and the test writes straight into the store without telling the plot. If one widget served all cases, a failure might come either from the axis rule or from the cache, and this test is only about the rule. Moving between views on one widget is covered by the block in `everyTraceInEveryView`.

The readout needs a check of interpolation. Impedance is read through the geometric mean because its axis is logarithmic, but the delay axis is linear. If points 300 and 301 hold 1 and 2 ms, the cursor at 300.5 must read 1.5, whereas a geometric mean would give about 1.414. That difference is large enough for `QCOMPARE` to catch a view that takes the wrong branch. The snapshot is flat there and must read -0.7.

At the end of `readoutInEveryView` two markers are already down, at points 256 and 384. I give the delay curve 1 ms and 2.5 ms at those points and expect these numbers in `valueA` and `valueB`, with the level at both markers still -20. I compare the fields of `Readout()` and not the text of the lines. The exact wording and the number of decimals for a delay are a presentation choice that I would have to confirm first, while the numbers follow directly from the curves and the linear axis.

The menu test currently goes from impedance straight back to level. I insert the group delay action between them and check that it becomes the checked one and that impedance is released. The curves come from a real circuit there, so I do not predict exact axis ends. After a `Grab` I require only that the axis has a positive extent, that it includes zero and that it contains the live delay at point 384, which is 1 kHz. The `Grab` has to come first because the axis is worked out while painting. The printed page must equal `levelPage` once more, since printing is meant to stay with the level.

The comments must change with the code. The opening comment, the comment on `Fill` and the two comments on the fixture each list the quantities they cover, and those lists would be incomplete once group delay is filled and tested. All the existing checks keep their values and their order, and filling two more curves in `init` should not affect them, because the other views read their own arrays.

@@ -1,8 +1,8 @@
 /*
- * Checks the level, phase and impedance views of one plot, from single pixels up to the main
- * window's menu. The global PlotView picks the quantity, and the next Compose takes the matching
- * curve arrays, axis and labels from it. YOf and the readout lines follow the same global, so a
- * test switches the view first and asks for rows or text afterwards. The last test drives the
+ * Checks the level, phase, impedance and group delay views of one plot, from single pixels up to
+ * the main window's menu. The global PlotView picks the quantity, and the next Compose takes the
+ * matching curve arrays, axis and labels from it. YOf and the readout follow the same global, so
+ * a test switches the view first and asks for rows or text afterwards. The last test drives the
  * switch through menu actions and compares printed pages, which must stay the same in every view.
  */
 #include <QtTest>
@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include "app/gui/mainwindow.h"
+#include "calc/curvestore.h"
 #include "calc/sweep.h"
 #include "model/core/catalogue.h"
 #include "model/core/notation.h"
@@ -27,8 +28,8 @@
 constexpr QRgb Red = 0xFFFF0000u;
 constexpr QRgb Black = 0xFF000000u;
 
-// Takes the curve itself, not an index, so that one helper serves the level, phase and impedance
-// arrays alike.
+// Takes the curve itself, not an index, so that one helper serves the level, phase, impedance and
+// group delay arrays alike.
 void Fill(TCurve& c, double v)
 {
     for (int i = FirstPoint; i <= LastPoint; ++i)
@@ -58,13 +59,14 @@
 
 private slots:
     // The flat values are far enough apart that the two traces never share a row in any view: -20
-    // and -30 dB, 90 and -90 degrees, 2 and 50 kilohms. The number format is pinned because the
-    // readout tests compare whole strings with a decimal point.
+    // and -30 dB, 90 and -90 degrees, 2 and 50 kilohms, 2.7 and -0.7 milliseconds. The number
+    // format is pinned because the readout tests compare whole strings with a decimal point.
     void init()
     {
         SetNumberFormat({'.', ','});
         ResetProgramState();
-        // Live trace and one red snapshot, with a level, a phase and an impedance each.
+        // Live trace and one red snapshot, with a level, a phase, an impedance and a group delay
+        // each.
         CurveCount = 2;
         CurveColours[1] = 0xFF0000;
         Fill(Curves[0], -20);
@@ -73,6 +75,8 @@
         Fill(PhaseCurves[1], -90);
         Fill(ZinCurves[0], 2e3);
         Fill(ZinCurves[1], 5e4);
+        Fill(CurveStore.FGroupDelay[0], 2.7);
+        Fill(CurveStore.FGroupDelay[1], -0.7);
         ShowLegend = false;
     }
 
@@ -127,6 +131,24 @@
         QCOMPARE(Px(img, x, plot.YOf(5e4)), Red);
         QVERIFY(plot.YOf(2e3) > plot.YOf(5e4));
 
+        // Group delay: milliseconds on a linear axis, whole labelled steps around the curves.
+        PlotView = TPlotView::GroupDelay;
+        plot.Compose(img);
+        // 2.7 rounds up to 3 and -0.7 down to -1, with labelled steps of 0.5 as well as of 1. That
+        // leaves 404 / 4 = 101 rows for each millisecond.
+        QCOMPARE(plot.AxisTop(), 3.0);
+        QCOMPARE(plot.AxisBottom(), -1.0);
+        QCOMPARE(plot.YOf(3), 8);
+        QCOMPARE(plot.YOf(2), 8 + 101);
+        QCOMPARE(plot.YOf(0), 8 + 303);
+        QCOMPARE(plot.YOf(-1), 412);
+        QCOMPARE(Px(img, x, plot.YOf(2.7)), Lime);
+        QCOMPARE(Px(img, x, plot.YOf(-0.7)), Red);
+        // Every whole millisecond has its label, and a quarter lies clear of any.
+        for (int v : {-1, 0, 1, 2})
+            QVERIFY2(AnyNonBlack(img, QRect(0, plot.YOf(v) - 2, 37, 5)), qPrintable(QString::number(v)));
+        QVERIFY(!AnyNonBlack(img, QRect(0, plot.YOf(-0.25) - 2, 37, 5)));
+
         // And back: the level plot as it was.
         PlotView = TPlotView::Level;
         QImage level;
@@ -171,6 +193,58 @@
         // from the phase curve and not from the level, which would give 0.
         QVERIFY2(plot.ReadoutLines()[3].endsWith(QStringLiteral("\u0394 +45.0\u00b0")),
                  qPrintable(plot.ReadoutLines()[3]));
+
+        // The delay axis is linear, so half-way between 1 and 2 ms the cursor reads 1.5. A
+        // geometric mean, as for the impedance, would give about 1.414.
+        PlotView = TPlotView::GroupDelay;
+        TCurve& delay = CurveStore.FGroupDelay[0];
+        delay[256] = 1;
+        delay[300] = 1;
+        delay[301] = 2;
+        delay[384] = 2.5;
+        plot.SetCursorPoint(300.5);
+        const TReadout r = plot.Readout();
+        QCOMPARE(r.view, TPlotView::GroupDelay);
+        QCOMPARE(r.value[0], 1.5);
+        QCOMPARE(r.value[1], -0.7);
+        // The markers still stand at 256 and 384 and read the delay there beside the level.
+        QVERIFY(r.hasA && r.hasB);
+        QCOMPARE(r.valueA[0], 1.0);
+        QCOMPARE(r.valueB[0], 2.5);
+        QCOMPARE(r.levelA[0], -20.0);
+        QCOMPARE(r.levelB[0], -20.0);
+    }
+
+    // Each case gets a plot of its own, so that no panel or axis kept from the case before can
+    // stand in for the new one.
+    void groupDelayAxisFollowsTheCurves()
+    {
+        const struct {
+            double live, snapshot, top, bottom;
+        } cases[] = {
+            {2.7, 2.2, 3, 0},         // all above zero: the axis still starts there
+            {-2.2, -2.7, 0, -3},      // all below zero: the axis still ends there
+            {27, 22, 30, 0},          // the steps grow with the delays
+            {qQNaN(), qQNaN(), 1, 0}, // no finite value at all
+        };
+        PlotView = TPlotView::GroupDelay;
+        for (const auto& c : cases) {
+            Fill(CurveStore.FGroupDelay[0], c.live);
+            Fill(CurveStore.FGroupDelay[1], c.snapshot);
+            TPlotter plot(nullptr);
+            plot.resize(407, 436);
+            QImage img;
+            plot.Compose(img);
+            QCOMPARE(plot.AxisTop(), c.top);
+            QCOMPARE(plot.AxisBottom(), c.bottom);
+            QCOMPARE(plot.YOf(c.top), 8);
+            QCOMPARE(plot.YOf(c.bottom), 412);
+            if (qIsNaN(c.live))
+                continue;
+            const int x = plot.XPos()[300 - FirstPoint];
+            QCOMPARE(Px(img, x, plot.YOf(c.live)), Lime);
+            QCOMPARE(Px(img, x, plot.YOf(c.snapshot)), Red);
+        }
     }
 
     void menuChoosesTheViewAndPrintingStaysLevel()
@@ -209,6 +283,21 @@
         w.Child<QAction>("actViewImpedance")->trigger();
         QCOMPARE(PlotView, TPlotView::Impedance);
         QCOMPARE(printed(), levelPage);
+
+        w.Child<QAction>("actViewGroupDelay")->trigger();
+        QCOMPARE(PlotView, TPlotView::GroupDelay);
+        QVERIFY(w.Child<QAction>("actViewGroupDelay")->isChecked());
+        QVERIFY(!w.Child<QAction>("actViewImpedance")->isChecked());
+        // This axis too is worked out while painting. It holds zero and the live trace, here
+        // looked at in point 384, which is 1 kHz.
+        auto* plot = w.Child<TPlotter>("FPlotter");
+        plot->Grab();
+        QVERIFY(plot->AxisTop() > plot->AxisBottom());
+        QVERIFY(plot->AxisTop() >= 0 && plot->AxisBottom() <= 0);
+        const double delay = CurveStore.FGroupDelay[0][384];
+        QVERIFY(delay <= plot->AxisTop() && delay >= plot->AxisBottom());
+        QCOMPARE(printed(), levelPage);
+
         w.Child<QAction>("actViewLevel")->trigger();
         QCOMPARE(PlotView, TPlotView::Level);
     }
